The text helper tests only check inputs that somebody thought to put in a table. The mistakes these helpers invite, such as resuming a search one position off or mishandling a separator that overlaps itself, depend on small combinations that are easy to overlook. We want replacing, splitting, joining, resplitting and integer reading checked systematically over every short text from a small alphabet, against results worked out independently of the helpers. Integers just around the 32-bit limits should be covered too. A failure must name its inputs. The existing tables stay as they are.

The opening comment describes how this test works today: each case table runs through both forms of a helper, and parseInteger is compared with what C-library style reading should give. Every expected value in the tables is therefore written by hand next to its input. That makes good documentation, but coverage ends with the rows that somebody thought of.

The functions under test are scanners, and scanners usually go wrong at their seams. Typical mistakes are resuming one position too early after a match, losing the last empty piece, or treating a partial match at the end of the text as a whole one. Whether such a mistake shows depends on how the text, the searched string and the inserted string overlap. A table samples those overlaps, whereas short strings over two letters can cover all of them up to a fixed length.

I therefore want a sweep beside the tables. It builds every text up to a given length from a small alphabet, computes the right answer in the most obvious way, and compares the helpers with it. The tables stay, because a row such as u"aaa" split on u"aa" explains a rule to the reader, which a sweep does not.

The expected values need a source other than the helpers. Comparing split with join, or the copying form of replace with the in-place form, proves only that the two agree, and they can agree on a wrong answer. So I write a small referenceSplit that walks the text one code unit at a time. Where a non-empty separator matches, it starts a new piece and steps over the separator; otherwise it copies one unit into the current piece. It does not call find, so it is unlikely to repeat a resume mistake made in a find loop.

One reference is enough for replacing as well. The contract of replaceAll is that scanning goes on just after each inserted replacement and that inserted text is never matched again. The result is then exactly the pieces between the occurrences with the replacement put between them. A referenceJoin over the pieces from referenceSplit gives that text, and the same pair gives the expected result of appendResplit. A second reference scanner for replacing would only be another place for a mistake.

Take the text "abab" with find "aba" and replacement "a". The reference matches at index 0, starts a second piece and continues at index 3, where only "b" remains. The pieces are "" and "b", so the expected text is "ab". An implementation that resumed its search inside the matched text, or searched the inserted "a" together with what follows, could be caught by neighbouring combinations of the same kind. Today such a combination is checked only if a table has a row for it; with the sweep it is always checked.

The sizes follow from what has to fit. Searched strings go up to length 3, which is enough for one that overlaps itself, such as "aba". Texts go up to length 7, which leaves room for two whole occurrences of length 3 and one more unit. Replacements go up to length 2, so they can be shorter than, as long as, or longer than the searched string. That is 255 texts, 15 searched strings and 7 replacements, or 26775 combinations, all of them tiny strings, so the cost should be small.

The empty searched string belongs in the sweep, because textsUpTo starts with the empty text. The replace table already states the rule in its row for u"text" with an empty find: the text comes back unchanged. referenceSplit never matches an empty separator, so it yields the whole text as one piece, and joining one piece inserts nothing. The empty text also needs no special handling, because the reference starts with one empty piece and returns it if there is nothing to walk over.

For splitting I check more than the content of the pieces. splitView promises views into the text it is given, so each non-empty view should begin at the position that the preceding pieces and separators add up to. I leave empty views out of the position check, because an empty view carries no characters and its address matters to nobody. For "aaa" split on "aa", the pieces are "" and "a", and the second view has to start at index 0 + 2 = 2. A view of a different "a" in the same text would compare equal by content and still be wrong.

The split sweep also joins both the copied pieces and the views with the same separator, which has to rebuild the text. appendResplit runs with an empty joiner, a single "|", and "aba", which is made of the same letters as the texts. Its output string starts with "out:" instead of being empty, because the function is meant to append. If it cleared or overwrote its output, the comparison would fail.

For parseInteger there is a ready independent reference, since the test says outright that it reads like the C library. std::strtoll in base 10 skips blanks, takes one sign and stops at the first character that is not a digit, and its result only has to be clamped to 32 bits. I let it read every text of up to five characters from a blank, both signs, two digits and "x", which makes 9331 texts. "-05x" gives -5 and "- 5" gives 0, because a blank after the sign ends the number before any digit. The narrowing through utf16ToUtf8 is safe here, as all those characters are ASCII.

Texts that short never reach the clamp, so the limits need their own loop. It runs over the seven values from INT32_MAX - 3 to INT32_MAX + 3 and reads each with and without a minus sign. On the negative side this goes from -2147483644 to -2147483650, which brackets INT32_MIN as well. The table already has the limits and their nearest neighbours outside the range, and the loop extends that by a few values on each side at almost no cost. long long holds all of them, so the reference itself cannot overflow.

Failures in a sweep have to be readable. A broken helper would probably fail thousands of combinations at once, so I use ASSERT macros, which stop the test at the first mismatch. As the shorter texts come first, that mismatch also tends to be a small one. A describe helper prints the text, the searched string and the inserted string. It is evaluated only when an assertion fails, so the passing case does not pay for it.

I considered feeding the generated texts into the existing parameterised suites instead. That would register tens of thousands of separately named tests and bury the table rows in the output, so three plain tests in a suite of their own are the better shape. The opening comment has to mention the sweep, since it otherwise describes the tables as the whole method. The new includes are algorithm for std::clamp, cstdlib for std::strtoll and string_view for the parameters. Only the test changes, and every expectation follows from the documented contract of the helpers.

@@ -4,20 +4,75 @@
  * appendResplit. Each case struct's PrintTo prints only the input text as UTF-8, so gtest failures
  * are named by their source text. parseInteger is checked against C-library style reading: leading
  * blanks, one sign, ASCII digits only, and clamping to the 32-bit range.
+ *
+ * The tables explain the rules by example. The BridgeTextSweep tests then run the helpers over
+ * every short text from a small alphabet and compare them with a deliberately plain reference, so
+ * overlaps that no table row names are checked too.
  */
 #include "core/bridge/bridge_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf.h"
 
 namespace keltarn {
 namespace {
+
+// Every text of at most maxLength units from the alphabet, shortest first, the empty one included.
+std::vector<std::u16string> textsUpTo(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts{u""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+// The pieces of a text, found by walking it one unit at a time. An empty separator never matches.
+std::vector<std::u16string> referenceSplit(const std::u16string& text,
+                                           const std::u16string& separator) {
+    std::vector<std::u16string> pieces{u""};
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) {
+            pieces.emplace_back();
+            at += separator.size();
+        } else {
+            pieces.back() += text[at++];
+        }
+    }
+    return pieces;
+}
+
+// With referenceSplit this also gives the expected result of a replacement: the pieces between the
+// occurrences, with the replacement between them.
+std::u16string referenceJoin(const std::vector<std::u16string>& pieces,
+                             const std::u16string& joiner) {
+    std::u16string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += joiner;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Names the inputs of a failing sweep step.
+std::string describe(std::u16string_view text, std::u16string_view searched,
+                     std::u16string_view inserted) {
+    return "text '" + utf16ToUtf8(text) + "', searched '" + utf16ToUtf8(searched) +
+           "', inserted '" + utf16ToUtf8(inserted) + "'";
+}
 
 // One replaceAll case. Both replace tests read the same table, so the copying and in-place forms
 // must agree row by row.
@@ -74,6 +129,25 @@
         ReplaceCase{u"text", u"", u"b", u"text"},
         ReplaceCase{u"ab", u"abc", u"x", u"ab"}));
 
+// Seven units leave room for two whole occurrences of the longest `find` and one unit more.
+TEST(BridgeTextSweep, ReplacingMatchesTheReference) {
+    const std::vector<std::u16string> finds = textsUpTo(u"ab", 3);
+    const std::vector<std::u16string> replacements = textsUpTo(u"ab", 2);
+    for (const std::u16string& text : textsUpTo(u"ab", 7)) {
+        for (const std::u16string& find : finds) {
+            const std::vector<std::u16string> pieces = referenceSplit(text, find);
+            for (const std::u16string& replacement : replacements) {
+                const std::u16string expected = referenceJoin(pieces, replacement);
+                ASSERT_EQ(replaceAll(text, find, replacement), expected)
+                    << describe(text, find, replacement);
+                std::u16string inPlace = text;
+                replaceAllInPlace(inPlace, find, replacement);
+                ASSERT_EQ(inPlace, expected) << describe(text, find, replacement);
+            }
+        }
+    }
+}
+
 // One split case. The same table drives split, splitView and the join round trip.
 struct SplitCase {
     std::u16string text;
@@ -128,6 +202,38 @@
         SplitCase{u"aaa", u"aa", {u"", u"a"}},
         SplitCase{u"x<{!t!}>y<{!t!}>z", u"<{!t!}>", {u"x", u"y", u"z"}},
         SplitCase{u"no separator", u"|", {u"no separator"}}));
+
+// Besides their content, non-empty views must lie at the right place in the text. appendResplit
+// gets an output that already holds text, which it must keep.
+TEST(BridgeTextSweep, SplittingAndJoiningMatchTheReference) {
+    const std::vector<std::u16string> separators = textsUpTo(u"ab", 3);
+    const std::vector<std::u16string> joiners{u"", u"|", u"aba"};
+    for (const std::u16string& text : textsUpTo(u"ab", 7)) {
+        for (const std::u16string& separator : separators) {
+            const std::vector<std::u16string> pieces = referenceSplit(text, separator);
+            ASSERT_EQ(split(text, separator), pieces) << describe(text, separator, u"");
+            const std::vector<std::u16string_view> views = splitView(text, separator);
+            ASSERT_EQ(views.size(), pieces.size()) << describe(text, separator, u"");
+            size_t at = 0;
+            for (size_t i = 0; i < views.size(); ++i) {
+                ASSERT_EQ(std::u16string(views[i]), pieces[i]) << describe(text, separator, u"");
+                if (!views[i].empty()) {
+                    ASSERT_TRUE(views[i].data() == text.data() + at)
+                        << "piece " << i << " of " << describe(text, separator, u"");
+                }
+                at += pieces[i].size() + separator.size();
+            }
+            ASSERT_EQ(join(pieces, separator), text) << describe(text, separator, separator);
+            ASSERT_EQ(join(views, separator), text) << describe(text, separator, separator);
+            for (const std::u16string& joiner : joiners) {
+                std::u16string out = u"out:";
+                appendResplit(out, text, separator, joiner);
+                ASSERT_EQ(out, u"out:" + referenceJoin(pieces, joiner))
+                    << describe(text, separator, joiner);
+            }
+        }
+    }
+}
 
 // Zero pieces give an empty text, and so does one empty piece. Two empty pieces give exactly one
 // separator. Views are accepted as well as strings.
@@ -170,5 +276,25 @@
         IntegerCase{u"99999999999999999999999999", INT32_MAX},
         IntegerCase{u"-00000000000000000000000012", -12}));
 
+// What the C library reads from an ASCII text, clamped to 32 bits.
+int32_t referenceInteger(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+TEST(BridgeTextSweep, IntegersMatchTheCLibrary) {
+    for (const std::u16string& text : textsUpTo(u" +-05x", 5)) {
+        const std::string ascii = utf16ToUtf8(text);
+        ASSERT_EQ(parseInteger(text), referenceInteger(ascii)) << "text '" << ascii << "'";
+    }
+    // Those texts are too short to be clamped, so the values around both limits follow.
+    for (long long value = INT32_MAX - 3LL; value <= INT32_MAX + 3LL; ++value) {
+        for (const std::string& ascii : {std::to_string(value), std::to_string(-value)}) {
+            const std::u16string text(ascii.begin(), ascii.end());
+            ASSERT_EQ(parseInteger(text), referenceInteger(ascii)) << "text '" << ascii << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keltarn
